`SliceFromPoint`, `Explode` and `PointExplode` return a `Slice2D` whose `collisions` list is always empty, even though `Slice2D` documents it as the points where the cut entered and left material. A caller who wants sparks or marks along a point cut or an explosion has to work those points out again from the pieces. Please have these results carry the crossing points on the outline or hole edge, two for each cut that was made, with an explosion listing its cuts in the order they happen. When nothing is cut, the list stays empty. Pieces, their order and the random sequence must not change.

`SliceFromPoint` already knows where its cut meets the material: `nearA` and `nearB` are the nearest crossings on either side of the point, and `ExtendChord` builds the chord from them. Once `LinearSlicer::Slice` has run, though, the loop copies only `r.polygons` into the result, so the crossings are lost. `Explode` has the same loop body around `SliceFromPoint` and also copies only the polygons, so `collisions` would stay empty there even if `SliceFromPoint` filled it. Both places need the change, and `PointExplode` gets it for free because it returns whatever `Explode` returns.

Take a square from (0, 0) to (4, 4), cut from the point (1, 2) with rotation 0 and default options. The nearest crossings are about (4, 2) on the rotation side and about (0, 2) on the other. Today the result holds the pieces and an empty `collisions`. With the change it holds the same pieces, plus those two points in that order. `nearA` comes first because it is also passed first to `ExtendChord`, and `LinearSlicer` treats the A end of a segment as the start of the stroke, so this matches the cut order that `Slice2D` documents.

The ends of `chord` would be the wrong points to report. `ExtendChord` pushes them outward by `options.precision`, so in the example they sit near (4.0001, 2) and (-0.0001, 2), just outside the material. Another choice is to forward `r.collisions` from `LinearSlicer::Slice`. That probably gives equivalent positions, but it is computed again on the extended chord, and I would have to check what it holds when the chord touches a hole. `nearA` and `nearB` are already the exact points this cut was built from, so I use them.

I store copies made with `CopyPoint` rather than the crossing objects themselves. Points in this library are shared and compared by identity, and `Polygon::ToOffset` moves points in place. With copies, no outline can hold the same point object as `collisions`, so moving a piece later leaves the reported positions alone. The cost is two small allocations per cut attempt that gets as far as having a chord.

Since both loops now have to replace a piece and record the crossings, I put that step in a small helper, `ReplaceWithParts`, in the anonymous namespace. It appends the parts, removes the old piece, then appends the crossings. The first two steps run in the same order as now, so the order of `polygons` does not change. `Slice2D::SplitPieces` looks similar, but it does not carry collisions over, and extending it would affect whoever else uses it.

The uncut case needs care, because `SliceFromPoint` signals it with empty `polygons`. The crossings are added only after the `r.polygons.empty()` check, so a chord that cuts nothing leaves both lists empty. `Explode` skips such a result before merging, so a missed random cut adds no stray points. An explosion asked for 1 piece stops before its first pass and returns the polygon itself with no collisions.

In an explosion, each successful cut adds one pair, so the list can be read two points at a time. Some points lie on the edge left by an earlier cut rather than on the original outline, and they stay listed after the neighbouring pieces are cut again. That is the full record of the cuts, so I say it in the comment. The draws of `x`, `y` and `angle` are untouched, so a given seed produces the same pieces as before.

A test should check the square example with a small tolerance, and check that a point outside the polygon gives empty `collisions`. For `Explode`, it should check that the count is even, that it is nonzero once there is more than one piece, and that it is zero when 1 piece is wanted. The objects and tool requests that pass these results on will now receive a filled list, so any of them that already read `collisions` deserve a quick check.

@@ -10,11 +10,23 @@
 // Ends Explode even when random cuts keep missing and the wanted count is never reached.
 constexpr int kExplodePasses = 21;
 constexpr float kFullTurn = 6.2831855f;
+
+// Puts the parts one cut made of piece in its place and notes where that cut entered and left it.
+// The parts go to the end of result.polygons, the crossings to the end of result.collisions, so
+// both lists follow the order of the cuts.
+void ReplaceWithParts(Slice2D& result, const PolygonRef& piece, const PolygonList& parts,
+                      const PointList& crossings) {
+    result.polygons.insert(result.polygons.end(), parts.begin(), parts.end());
+    result.RemovePolygon(piece);
+    for (const Vector2fRef& point : crossings) result.AddCollision(point);
+}
 }  // namespace
 
 // Casts one ray each way from point, takes the nearest crossing on each side and cuts along the
 // chord between them, so crossings farther out are not part of the cut. The polygon is normalized
 // in place even when the result is empty.
+// After a cut, collisions holds its two crossings: first the one on the side rotation points to,
+// then the one behind the point. It is empty when nothing was cut.
 Slice2D LinearSlicerExtended::SliceFromPoint(const PolygonRef& polygon, const Vector2f& point, float rotation,
                                              const SliceOptions& options) {
     Slice2D result = Slice2D::Create();
@@ -35,13 +47,15 @@
 
     result.AddPolygon(polygon);
     const Pair2f chord = LinearSlicer::ExtendChord(*nearA, *nearB, options.precision);
+    // The reported crossings are not the ends of chord, which lie just outside the material. They are
+    // copies, so no outline shares them and moving a piece in place leaves them where the cut was.
+    const PointList crossings = {CopyPoint(*nearA), CopyPoint(*nearB)};
     // A copy, because the loop adds to and removes from result.polygons.
     const PolygonList snapshot = result.polygons;
     for (const PolygonRef& p : snapshot) {
         Slice2D r = LinearSlicer::Slice(p, chord, options);
         if (r.polygons.empty()) continue;
-        result.polygons.insert(result.polygons.end(), r.polygons.begin(), r.polygons.end());
-        result.RemovePolygon(p);
+        ReplaceWithParts(result, p, r.polygons, crossings);
     }
     // A polygon the chord did not cut is still listed here; taking it out gives the empty result
     // that Explode reads as not cut.
@@ -52,6 +66,9 @@
 // Cuts each piece once per pass and keeps those that were missed for the next. The count is
 // checked only between passes: with 15 wanted, 14 pieces go through another pass and may become
 // 28. If nothing was cut, the result holds the polygon itself and is not empty.
+// collisions holds two crossings for each cut that was made, in the order of the cuts, and none if
+// nothing was cut. A crossing can lie on the edge left by an earlier cut, and it stays listed when
+// the pieces beside it are cut again.
 Slice2D LinearSlicerExtended::Explode(const PolygonRef& polygon, Random& random, int explosionPieces,
                                       const SliceOptions& options) {
     Slice2D result = Slice2D::Create();
@@ -68,8 +85,7 @@
             const float angle = random.Range(0.0f, kFullTurn);
             Slice2D r = SliceFromPoint(p, Vector2f(x, y), angle, options);
             if (r.polygons.empty()) continue;
-            result.polygons.insert(result.polygons.end(), r.polygons.begin(), r.polygons.end());
-            result.RemovePolygon(p);
+            ReplaceWithParts(result, p, r.polygons, r.collisions);
         }
     }
     return result;
